The shadow picture test samples three floor points under one light that never moves. A shadow with a wrong outline on the unshadowed side could pass, and so could one left over from an earlier frame or thrown by the wrong light. The pictures should check the box's shadow across the visible floor, apart from a narrow band along its edges. They should also cover a light that moves between frames, two casting lights, and a non-casting light ahead of a casting one. These are the rules the renderer promises, and call counts alone cannot show them. Existing checks stay as strict as they are.

The picture test renders BoxOnFloor twice, once without shadows and once with them, and compares the two frames. It ends with a loop over the pixels: wherever shadows lower the red channel by more than 20, the pixel must be near (51, 51, 51), and more than 200 such pixels must exist. That loop proves that whatever gets dark is at the ambient level. It does not prove that the dark pixels are where the box's shadow belongs.

The gap is the position of the shadow. An outline that is too wide, too narrow or slightly displaced still produces ambient pixels, and it still passes the count of 200 as long as it is large enough. Only the individually sampled points in the test would object, and they catch an error only if it happens to reach them.

The second gap is which light throws the shadow. ShadowPassCountsOnlyTheFirstLightsVolumes adds a second casting light on the other side of the box, but it examines recorded calls. Scene's documented rule is that the first shadow-casting light is counted, which is not the same as the light in slot 0. A picture is the direct way to tell those two apart, because the two lights throw the shadow to opposite sides.

The third gap is time. Scene also documents that the volumes are rebuilt each frame. In the picture test the light stays at (4, 8, 2) for both frames, so a volume built once and then reused would look the same as one that is rebuilt. Moving the light between two consecutive shadow frames makes a stale volume visible as a shadow on the wrong side.

The obvious cheap approach is a few more hand-picked points per light. I prefer to compute the expectation, because hand-picked points need new arithmetic for every light position and still leave most of the floor unchecked. The box is a simple shape: x and z run from -1 to 1 and y from 0 to 2. A floor point is in shadow exactly when the straight line from the light to that point passes through the box, and BoxBetween answers that with a clip of the line against the three pairs of sides.

The same question settles visibility. A floor point behind the box shows the box's pixel, not the floor's, so comparing it against a floor expectation would be wrong. Calling BoxBetween with the camera's position instead of the light's removes those points, and no second helper is needed.

Take the floor point (-2, 0, -1.5) with the light at (4, 8, 2) and the box shrunk by 0.15. The line enters the y range at about 0.769 of its length and leaves the x range at about 0.808, while the z range covers both. The interval is not empty, so the point is in shadow and must read (51, 51, 51). For (2, 0, -1.5) with the box grown by 0.15, the line would reach the x range only at 1.425 of its length, past the floor point, so that point must look as it does without shadows.

With the light moved to (-4, 8, 2) the two answers swap, since box and floor points are mirrored in x. Today no picture has its light there, so nothing in the frames would notice if the shadow stayed at (-2, 0, -1.5). In the new test that point is compared with the plain frame for the left light, and (2, 0, -1.5) has to be at the ambient level.

Edges need care. Project truncates to a whole pixel, so a sample on an outline may read the neighbouring side. I therefore treat a point as shadowed only if the box shrunk by 0.15 blocks the light, and as lit only if the box grown by 0.15 does not. Points between the two are skipped, and the visibility question uses the grown box as well. At this camera distance 0.15 is roughly two pixels across the view, which is enough for rounding and still narrow next to a shadow more than two units wide.

Skipping points brings its own danger: a mistake in the helper could skip nearly all of them and leave a test that checks nothing. ExpectBoxShadow therefore counts both groups and demands at least 10 shadowed and more than 100 lit points. The grid runs from -4 to 4 in x and z in steps of 0.5, which is 289 points, and by the geometry both limits are met for either light. Each sampled point must also be brighter than 91 in the plain frame, so that ambient in the shadow frame really means a change.

Lines parallel to a pair of sides are a real case here. The camera stands at x = 0 and the grid contains x = 0; a light at x = 4 shares that coordinate with the last grid column. Dividing by the zero difference would produce infinities or NaN, so BoxBetween handles equal coordinates separately: such a line misses the box if its coordinate lies outside the range, and otherwise that axis does not restrict it.

For two lights I compare against a plain frame of the same two lights, because the lit level differs from the single-light scene. When both cast, the mesh must hold two volumes, yet the picture must show only the right light's shadow. When the right light does not cast, there must be one volume and the shadow must come from the left light. The stencil masks the whole lit pass, so the shadowed floor stays at ambient even though the other light reaches it. In both cases I also expect exactly two DrawPrimitiveUP calls, one per stencil count.

The moving-light test takes both plain frames first and then renders the two shadow frames back to back with only SetPosition between them. Nothing else can then refresh the volumes, so the second frame depends on the rebuild itself. The mesh must still hold one volume afterwards, which also rules out volumes piling up from frame to frame.

The two light positions now appear in the scene, in the call-sequence test and in the new pictures, so they become kRightLight and kLeftLight with the same values as before. Clearing, rendering and reading back also becomes a single step, RenderFrame, since the new tests need it many times. The existing picture test uses it with the same order of operations and the same frame names, keeps its checks, and gains the outline check at its end.

@@ -1,6 +1,7 @@
 // Scene: the container rules (slots, lists, lookups, active camera) and the renderer, whose
 // call sequence is read through the recording wrapper and whose pictures (stencil shadows
-// of a box on a plane, light markers) are drawn on the real headless device and checked.
+// of a box on a plane: their outline and the light that throws them; light markers) are
+// drawn on the real headless device and checked.
 #include "headers/3dari/scene.h"
 
 #include "headers/3dari/3dengine.h"
@@ -90,6 +91,30 @@
     return {std::uint32_t(x), std::uint32_t(y)};
 }
 
+// Two mirrored places for a light above the box: each throws the shadow to the other side.
+const Vector3 kRightLight(4.0f, 8.0f, 2.0f);
+const Vector3 kLeftLight(-4.0f, 8.0f, 2.0f);
+
+// Whether the straight line between two points passes through the box of MakeBox, every side
+// of the box moved outward by `grow` (inward when negative).
+bool BoxBetween(const Vector3& from, const Vector3& to, float grow)
+{
+    float enter = 0.0f, leave = 1.0f;  // the part of the line inside the sides seen so far
+    const auto clip = [&](float a, float b, float low, float high) {
+        if (a == b) {  // parallel to these two sides
+            if (a < low || a > high) leave = -1.0f;
+            return;
+        }
+        const float t0 = (low - a) / (b - a), t1 = (high - a) / (b - a);
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    };
+    clip(from.x, to.x, -1.0f - grow, 1.0f + grow);
+    clip(from.y, to.y, 0.0f - grow, 2.0f + grow);
+    clip(from.z, to.z, -1.0f - grow, 1.0f + grow);
+    return enter < leave;
+}
+
 // An engine on a headless GL device wrapped in the recording device.
 class SceneOnDevice : public ::testing::Test {
 protected:
@@ -121,6 +146,45 @@
     }
     static std::uint32_t At(const std::vector<std::uint32_t>& p, Pixel at) { return p[std::size_t(at.y) * kWidth + at.x]; }
 
+    // Clears, renders the scene and returns its Frame.
+    std::vector<std::uint32_t> RenderFrame(Scene& scene, const std::string& name)
+    {
+        Clear();
+        scene.Render();
+        return Frame(name);
+    }
+
+    // Checks a grid of floor points of BoxOnFloor: where the box stands between the point and
+    // `light`, `shadows` is at the ambient level; elsewhere it equals `plain`. Points the
+    // camera does not see and points close to an edge of the box or its shadow are left out.
+    static void ExpectBoxShadow(const Vector3& light, const Camera& camera, const std::vector<std::uint32_t>& plain,
+                                const std::vector<std::uint32_t>& shadows)
+    {
+        constexpr float kEdge = 0.15f;  // world units, about two pixels
+        int shadowed = 0, lit = 0;
+        for (int i = -8; i <= 8; ++i) {
+            for (int k = -8; k <= 8; ++k) {
+                const Vector3 point(float(i) * 0.5f, 0.0f, float(k) * 0.5f);
+                if (BoxBetween(camera.GetPosition(), point, kEdge)) continue;
+                const bool inShadow = BoxBetween(light, point, -kEdge);
+                if (!inShadow && BoxBetween(light, point, kEdge)) continue;
+                SCOPED_TRACE(::testing::Message() << "floor point " << point.x << ", " << point.z);
+                const Pixel at = Project(camera, point);
+                const std::uint32_t before = At(plain, at);
+                EXPECT_GT(R(before), 51 + 40);
+                if (inShadow) {
+                    ++shadowed;
+                    EXPECT_TRUE(Near(At(shadows, at), 51, 51, 51));
+                } else {
+                    ++lit;
+                    EXPECT_TRUE(Near(At(shadows, at), R(before), G(before), B(before)));
+                }
+            }
+        }
+        EXPECT_GE(shadowed, 10);
+        EXPECT_GT(lit, 100);
+    }
+
     // Index of the first recorded call at or after `from` that matches, or the call count.
     std::size_t FindCall(const RecordedCall& call, std::size_t from = 0) const
     {
@@ -140,7 +204,7 @@
 // right; only the box casts shadows. Ambient 0.2 grey.
 struct BoxOnFloor {
     explicit BoxOnFloor(Engine* engine)
-        : scene(engine), box(engine), floor(engine), light(Vector3(4.0f, 8.0f, 2.0f), 1000.0f, 1.0f, 0.0f, 0.0f)
+        : scene(engine), box(engine), floor(engine), light(kRightLight, 1000.0f, 1.0f, 0.0f, 0.0f)
     {
         MakeBox(box);
         MakeFloor(floor);
@@ -360,7 +424,7 @@
 TEST_F(SceneOnDevice, ShadowPassCountsOnlyTheFirstLightsVolumes)
 {
     BoxOnFloor world(engine);
-    OmniLight second(Vector3(-4.0f, 8.0f, 2.0f), 1000.0f, 1.0f, 0.0f, 0.0f);
+    OmniLight second(kLeftLight, 1000.0f, 1.0f, 0.0f, 0.0f);
     second.SetCastsShadows(1);
     world.scene.AddLight(&second);
     world.scene.SetShadows(1);
@@ -434,14 +498,9 @@
     const Pixel lit = Project(world.camera, Vector3(3.0f, 0.0f, -3.0f));
     const Pixel boxTop = Project(world.camera, Vector3(0.0f, 2.0f, 0.0f));
 
-    Clear();
-    world.scene.Render();
-    const auto plain = Frame("scene_box_no_shadows");
-
+    const auto plain = RenderFrame(world.scene, "scene_box_no_shadows");
     world.scene.SetShadows(1);
-    Clear();
-    world.scene.Render();
-    const auto shadows = Frame("scene_box_shadows");
+    const auto shadows = RenderFrame(world.scene, "scene_box_shadows");
 
     // The ambient pass alone: white materials under 0.2 grey ambient.
     EXPECT_TRUE(Near(At(shadows, shadowed), 51, 51, 51)) << "shadowed floor keeps the ambient pass";
@@ -469,6 +528,64 @@
         }
     }
     EXPECT_GT(darkened, 200);
+
+    // And the floor is dark exactly where the box stands in the light's way.
+    ExpectBoxShadow(kRightLight, world.camera, plain, shadows);
+}
+
+TEST_F(SceneOnDevice, TheShadowFollowsALightMovedBetweenFrames)
+{
+    BoxOnFloor world(engine);
+    world.light.SetPosition(kLeftLight);
+    const auto plainLeft = RenderFrame(world.scene, "scene_box_left_light_plain");
+    world.light.SetPosition(kRightLight);
+    const auto plainRight = RenderFrame(world.scene, "scene_box_right_light_plain");
+
+    // Two shadow frames in a row: only the light's position differs between them.
+    world.scene.SetShadows(1);
+    const auto shadowsRight = RenderFrame(world.scene, "scene_box_right_light_shadows");
+    world.light.SetPosition(kLeftLight);
+    const auto shadowsLeft = RenderFrame(world.scene, "scene_box_left_light_shadows");
+    EXPECT_EQ(world.box.ShadowVolumeCount(), 1u);  // rebuilt, not added to
+    {
+        SCOPED_TRACE("light on the right");
+        ExpectBoxShadow(kRightLight, world.camera, plainRight, shadowsRight);
+    }
+    {
+        SCOPED_TRACE("light on the left");
+        ExpectBoxShadow(kLeftLight, world.camera, plainLeft, shadowsLeft);
+    }
+}
+
+TEST_F(SceneOnDevice, TheFirstCastingLightThrowsTheShadow)
+{
+    struct Case {
+        const char* name;
+        byte rightCasts;   // the light in slot 0; the left one in slot 1 always casts
+        dword volumes;
+        Vector3 thrownBy;  // where the light stands whose shadow is in the picture
+    };
+    const Case cases[] = {
+        {"both_cast", 1, 2, kRightLight},
+        {"only_second_casts", 0, 1, kLeftLight},  // slot 0 lights the scene but is passed over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxOnFloor world(engine);
+        world.light.SetCastsShadows(c.rightCasts);
+        OmniLight left(kLeftLight, 1000.0f, 1.0f, 0.0f, 0.0f);
+        left.SetCastsShadows(1);
+        world.scene.AddLight(&left);
+        const std::string frame = std::string("scene_box_") + c.name;
+        const auto plain = RenderFrame(world.scene, frame + "_plain");
+
+        world.scene.SetShadows(1);
+        recording->ClearCalls();
+        const auto shadows = RenderFrame(world.scene, frame + "_shadows");
+        EXPECT_EQ(world.box.ShadowVolumeCount(), c.volumes);
+        EXPECT_EQ(CountCalls("DrawPrimitiveUP"), 2u);  // one volume, counted up and down
+        ExpectBoxShadow(c.thrownBy, world.camera, plain, shadows);
+    }
 }
 
 TEST_F(SceneOnDevice, ShadowsWithoutCastingLightsLeaveEveryPixelLit)
